Work on the lines of a fixed-asset document can stop half way and leave them half changed. If one amount is refused while the monthly sheet is gathered, the lines already added stay, and a second gathering is then skipped because the sheet has lines. A card being added can leave an unfinished line open, and copying the head's values can reach only some lines. Please make each of these steps hold completely or leave the lines and the current line as they were. Saving the card histories line by line should not move the user's current line either.

Three operations in this file change lines in several steps: copyToLines, the part of AddAsset that fills a new line, and the append loop in GatherAmounts. None of them does anything about an exception raised between the first step and the last. Each value goes through setValue and each line through post. Both run handlers synchronously, and a handler may throw to refuse, so an exception in the middle is an ordinary event here.

The monthly sheet shows the worst result. GatherAmounts appends and posts one line per returned row, and it begins by returning early when hasRow(d) is true, because a sheet is gathered once. Suppose the server returns 40 rows and the post of row 15 throws. Under the present lines the set keeps 14 posted lines and a fifteenth that is still being inserted. When the user tries again, hasRow(d) answers true and the method returns silently. The sheet is incomplete and the command that should complete it does nothing.

With the new lines the same input ends differently. The rows are saved just before the loop, when the sheet has none, and the exception at row 15 puts that empty state back. The user sees the same error as today, the sheet has 0 lines, and a second call passes the hasRow test and fetches the amounts again. When all 40 rows go in, the result is the same 40 lines in the same order, with the cursor where the last post leaves it.

AddAsset has a smaller form of the same problem. It appends a line, copies values from the card, takes an id from the counter, calls AfterAssetAdded and then posts. If any of these throws, the line stays open with whatever it has received so far. The next movement of the cursor would then probably try to post it. A card that could not be added should leave no line behind.

The same passage also lifts the read-only flag of a column, writes the value and sets the flag back. If setValue throws, the last statement is skipped and the column stays open to typing. A small scope object fixes this, because its destructor restores the earlier flag on both paths. It still restores what the flag was, not simply true, so a column that was already writable stays writable.

copyToLines is the third case. Take three lines with IsConfirmat 0 under a head that now has 1, where the second line refuses its post. Today the first line holds 1, the second is left in edit, the third still holds 0, and the cursor stays on the second because gotoBookmark is not reached. Afterwards all three lines hold 0 and the line that was current before the walk is current again. This matters for MasterFlagChange, since a head flag should not be reflected by only part of the lines.

DataSet already offers what this needs. saveRows returns the rows, the change log and the current record, and restoreRows puts them back and drops the edit in progress. Having the change log included is important: if only the rows were restored, a later save could still send inserts for lines that no longer exist. Cancelling the open line and deleting the posted ones by hand would be longer, and it would run the delete handlers for lines the user never asked to delete.

I prefer a scope object with commit() to a try and catch in each method. The file already works this way with DataModuleTransactionScope, where leaving the block without commit undoes the work, so LinesScope reads the same to a maintainer. The step's own exception continues to the caller untouched. The destructor does have to swallow any exception from restoreRows, because it normally runs while the first exception is unwinding, and a second one escaping would terminate the program.

A pending edit is not part of the snapshot, so LinesScope calls checkBrowseMode before saveRows. This adds no new kind of post, since moving the cursor or appending should already post an open line. It only fixes the moment: what the user had typed in another line is posted before the snapshot and survives a failure that follows.

The order of the scopes matters too. In AddAsset the LinesScope is declared after the GuardScope on LineEditGuard, and in GatherAmounts it comes just before the loop, after the guards. Destructors run in reverse order, so the rows are restored while the guards are still held. Any handler that consults a guard then sees the same state during the restore as during the append.

Taking a snapshot probably copies the rows, and copyToLines often finds nothing to change, because its own comment says that ticking and then saving would otherwise edit each line twice. So I first compare the lines by position with DataSet::value and return before any snapshot when they all agree. The comparison moves into lineHas with its rule unchanged: two nulls are equal, a null differs from a value, and two values must be strictly equal. When a line does differ, the walk edits only the lines that fail that test, as it does now.

Reading by position also answers the question of the current line. SaveCardHistories walks with first and next and never returns to where it started, so the step ends on the last line, or on the refused line when the server raises an error. Reading each row with value(row, field) sends the same four parameters in the same line order without touching the cursor. The duplicate search in AddAsset can do the same, which makes its bookmark unnecessary, and the text of its error stays as it is.

Some effects lie outside the lines and are not undone. Ids already drawn from a counter stay used, which leaves a gap in the numbers but cannot cause a collision. If an AfterAssetAdded override writes to another dataset before it throws, that write stays as well, and the overrides in the movement and composition documents still have to be checked for this. Callers of these methods need no change, because the signatures are the same and a successful step gives the same lines.

A test should make the detail's beforePost throw at a chosen line during GatherAmounts, then check that the set is empty, that changeCount is 0, and that a second call without the failing handler brings all the rows. Another should refuse the second of three lines while a head flag is copied, and compare the flags and the current record before and after. For AddAsset, a throwing AfterAssetAdded should leave the set in browse state with its earlier lines, and a throwing setValue should leave the column's readOnly as it was. A last one should stand on the first of several lines, run the per-line SaveCardHistories and find recNo still 1.

@@ -5,7 +5,8 @@
  * posting in that order. The monthly sheet overrides the virtual steps to work on many lines at
  * once. GatherAmounts reserves a block of ids and appends the lines, NextLineId hands the ids out,
  * and WriteNewLines later inserts the lines in bulk, flagging each written delta record so that
- * the provider hook passes over it.
+ * the provider hook passes over it. A step that changes several lines, or fills a new one, runs
+ * under a LinesScope: when it fails, the lines and the current line are put back as they were.
  */
 #include "assets/documents/BODocumentMasterMF.h"
 
@@ -41,30 +42,94 @@
 // without a check of their own.
 bool hasRow(const ds::DataSet* d) { return d && d->isActive() && !d->isEmpty(); }
 
+// Holds the lines as they stand while a step changes them. Unless commit() is reached, the rows,
+// their change log and the current line are put back when the scope ends, as a transaction scope
+// does on the server.
+class LinesScope {
+public:
+    explicit LinesScope(ds::DataSet* d) : m_lines(d)
+    {
+        // The snapshot leaves a pending edit out, so a line that is still open is posted first.
+        d->checkBrowseMode();
+        m_before = d->saveRows();
+    }
+    ~LinesScope()
+    {
+        if (m_committed)
+            return;
+        // This runs while the step's own exception is on its way to the caller, so a second one
+        // must not get out of here.
+        try {
+            m_lines->restoreRows(m_before);
+        } catch (...) {
+        }
+    }
+    LinesScope(const LinesScope&) = delete;
+    LinesScope& operator=(const LinesScope&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    ds::DataSet* m_lines;
+    ds::DataSet::RowsSnapshot m_before;
+    bool m_committed = false;
+};
+
+// Opens a column to writing for the length of a scope. The flag is put back to what it was, not
+// simply to true, so a column that was open to typing stays open; this holds for a refused value
+// as well.
+class WritableScope {
+public:
+    explicit WritableScope(ds::Field* f) : m_field(f), m_readOnly(f->readOnly()) { f->setReadOnly(false); }
+    ~WritableScope() { m_field->setReadOnly(m_readOnly); }
+    WritableScope(const WritableScope&) = delete;
+    WritableScope& operator=(const WritableScope&) = delete;
+
+private:
+    ds::Field* m_field;
+    bool m_readOnly;
+};
+
+using HeadValues = std::vector<std::pair<ds::Field*, QVariant>>;
+
+// Whether the line at the visible position `row` has all the values already; the cursor does not
+// move. Strictly equal only: a number kept as text, a text with other blanks, count as different.
+bool lineHas(const ds::DataSet* d, int row, const HeadValues& values)
+{
+    for (const auto& [field, value] : values) {
+        const QVariant now = d->value(row, field);
+        // Two nulls count as equal, while null against a value does not: a line with a null
+        // IsAnulat under a head with 0 is edited.
+        if (now.isNull() != value.isNull() || (!value.isNull() && now != value))
+            return false;
+    }
+    return true;
+}
+
 // The head's values of `names` given to every line; a line that has them
 // already is not edited (a sheet holds a line per card in use, and ticking
-// "Confirmat" then saving would otherwise edit each line twice).
+// "Confirmat" then saving would otherwise edit each line twice). When a
+// line refuses them, no line keeps them.
 void copyToLines(ds::DataSet* m, ds::DataSet* d, std::initializer_list<const char*> names)
 {
     // The head's values are read once, before the lines are walked. The field pointers stay good
     // for the whole loop, since a field gives the value of whichever line is current.
-    std::vector<std::pair<ds::Field*, QVariant>> values;
+    HeadValues values;
     for (const char* name : names)
         values.emplace_back(masterField(d, name), masterField(m, name)->value());
+    // A line that is still open is posted before it is compared.
+    d->checkBrowseMode();
+    int row = 0;
+    while (row < d->recordCount() && lineHas(d, row, values))
+        ++row;
+    // When every line agrees, no snapshot is taken and the cursor has not moved.
+    if (row == d->recordCount())
+        return;
+    LinesScope lines(d);
     // The loop moves the cursor, so the line that was current is restored at the end.
     const auto here = d->bookmark();
     for (d->first(); !d->eof(); d->next()) {
-        bool same = true;
-        for (const auto& [field, value] : values) {
-            // Strictly equal only: a number kept as text, a text with other
-            // blanks, are given again.
-            const QVariant now = field->value();
-            // Two nulls count as equal, while null against a value does not: a line with a null
-            // IsAnulat under a head with 0 is edited. With a head of IsConfirmat 1 and IsAnulat 0,
-            // a line holding 0 and 0 fails on the first pair and then gets both values written.
-            same = same && now.isNull() == value.isNull() && (value.isNull() || now == value);
-        }
-        if (same)
+        if (lineHas(d, d->currentRow(), values))
             continue;
         d->edit();
         for (const auto& [field, value] : values)
@@ -72,6 +137,7 @@
         d->post();
     }
     d->gotoBookmark(here);
+    lines.commit();
 }
 
 } // namespace docmfm
@@ -195,7 +261,7 @@
     field(f.line[7], d, "IdDocumentMFMaster")->setValue(field(f.head[3], m, "IdDocumentMFMaster")->value());
 }
 
-// The lines follow the head's flags.
+// The lines follow the head's flags, all of them or, when a line refuses, none.
 void TFBODocumentMasterMF::MasterFlagChange(ds::Field*)
 {
     ds::DataSet* d = Detail();
@@ -228,14 +294,21 @@
     ds::DataSet* d = Detail();
     if (!docmfm::hasRow(d))
         return;
-    for (d->first(); !d->eof(); d->next()) {
+    d->checkBrowseMode();
+    const ds::Field* location = masterField(d, "IdSpatiu");
+    const ds::Field* card = masterField(d, "IdFisaMF");
+    const ds::Field* oldRow = masterField(d, "IdFisaIstoricOld");
+    const ds::Field* newRow = masterField(d, "IdFisaIstoricNew");
+    // The lines are read by position, so this step leaves the user's line current, also when the
+    // server refuses one of them.
+    for (int row = 0; row < d->recordCount(); ++row) {
         db::Params p;
-        p.set(QStringLiteral("@IdSpatiu"), masterField(d, "IdSpatiu")->value());
-        p.set(QStringLiteral("@IdFisaMF"), masterField(d, "IdFisaMF")->value());
+        p.set(QStringLiteral("@IdSpatiu"), d->value(row, location));
+        p.set(QStringLiteral("@IdFisaMF"), d->value(row, card));
         // Both ids were put on the line by AddAsset: the row the card was on when it was chosen,
         // and the id reserved for the row that replaces it.
-        p.set(QStringLiteral("@IdFisaIstoricOld"), masterField(d, "IdFisaIstoricOld")->value());
-        p.set(QStringLiteral("@IdFisaIstoricNew"), masterField(d, "IdFisaIstoricNew")->value());
+        p.set(QStringLiteral("@IdFisaIstoricOld"), d->value(row, oldRow));
+        p.set(QStringLiteral("@IdFisaIstoricNew"), d->value(row, newRow));
         RequireProgramConnection().callProcedure(QStringLiteral("_MF_SaveFisaIstoric"), p);
     }
 }
@@ -322,30 +395,27 @@
     ds::DataSet* d = Detail();
     const QVariant card = masterField(cards, "IdFisaMF")->value();
     if (docmfm::hasRow(d)) {
-        // The search stops at the first match. The cursor is put back before the error is raised,
+        // A line that is still open is posted before the search. The lines are read by position,
         // so a refused card leaves the user on the same line as before.
-        const auto here = d->bookmark();
-        bool twice = false;
-        for (d->first(); !d->eof() && !twice; d->next())
-            twice = SameValue(masterField(d, "IdFisaMF")->value(), card);
-        d->gotoBookmark(here);
-        if (twice)
-            RaiseError(QStringLiteral("S-a introdus deja obiectul ales!"));
+        d->checkBrowseMode();
+        const ds::Field* lineCard = masterField(d, "IdFisaMF");
+        for (int row = 0; row < d->recordCount(); ++row)
+            if (SameValue(d->value(row, lineCard), card))
+                RaiseError(QStringLiteral("S-a introdus deja obiectul ales!"));
     }
     // The scope lasts to the end of the method, so the append, the copied values, AfterAssetAdded
     // and the post all run under the guard.
     documents::GuardScope guard(LineEditGuard);
+    // Declared after the guard, so a line that could not be completed is taken back while the
+    // guard still holds.
+    docmfm::LinesScope lines(d);
     d->append();
     masterField(d, "IdFisaMF")->setValue(card);
     for (const char* name : {"MijFix", "IdDepartament", "IdPersoanaResponsabil"})
         if (ds::Field* f = d->findField(QString::fromLatin1(name))) {
             // Shown, not typed: the card's own text.
-            const bool ro = f->readOnly();
-            // The flag is put back to what it was, not simply to true, so a column that was open
-            // to typing stays open.
-            f->setReadOnly(false);
+            docmfm::WritableScope writable(f);
             f->setValue(masterField(cards, name)->value());
-            f->setReadOnly(ro);
         }
     // For a card on row 340 with 901 next in the counter, the line holds old 340 and new 901, and
     // SaveCardHistories later sends that pair. The id is reserved now, before the row itself is
@@ -355,6 +425,7 @@
     // Called before the post, so that a kind can still write into the open line.
     AfterAssetAdded();
     d->post();
+    lines.commit();
 }
 
 void TFBODocumentMasterMF::AfterAssetAdded() {}
@@ -473,7 +544,7 @@
     // the one read below.
     PostIfEditing(*filter);
     if (docmfm::hasRow(d) || !BOManager_MD_OnCanInsertDetail())
-        return; // a sheet is gathered once
+        return; // a sheet is gathered once (a gathering that failed left no lines)
     if (masterField(m, "DataDocument")->isNull())
         RaiseError(QStringLiteral("Alegeti data documentului!"));
     db::Params p;
@@ -522,6 +593,9 @@
     ds::Field* number = masterField(d, "NumarDocument");
     const QVariant sheetNumber = masterField(m, "NumarDocument")->value();
     const QVariant closingKind(-200024);
+    // All the month's amounts or none: part of them would pass for a gathered sheet, and the test
+    // at the top would then refuse to gather the rest.
+    docmfm::LinesScope lines(d);
     for (const QVector<QVariant>& r : rows.rows) {
         // The append comes first because the new-line handler fills in the key, taken from the
         // block, and the default type that a row may replace below.
@@ -539,6 +613,7 @@
             number->setValue(sheetNumber);
         d->post();
     }
+    lines.commit();
 }
 
 void TFBOFisaAmortizareLunara::BOManager_MD_OnAddDetail() { GatherAmounts(); }
